A sangvcode row whose bsv_name is empty takes the V-code away from its disease code but hands its own V-code to no named ysang row. Let such a row give its V-code to the whole code, while names listed for that code keep theirs.

An exception row in sangvcode works by code and name. According to the comment on exceptionPasses, each listed code loses its range V-code and is marked, and then the rows of the listed name take the listed V-code. nameStep does the second half with WHERE byb_code = :code AND byb_name = :name. When bsv_name is empty, that condition matches no ysang row that has a name. The code has lost its range V-code by then, and the V-code in the exception row is not used for any named row.

Suppose sangvcode holds code I639 with an empty name and V191. Today every named ysang row of I639 ends with an empty byb_vcode; with the change they all end with V191. Now add a second row for I639 with name A and V192. Today only name A gets a V-code, V192. With the change, A still gets V192 and the other names get V191, whichever of the two rows the server returns first.

That independence from order is why I don't simply drop the name condition inside nameStep when the name is empty. An unnamed row read after a named one would then overwrite the more specific V-code. Instead, the final pass goes over its rows twice: codeStep runs for the unnamed rows first, then nameStep runs for all rows as it does now. The rows are already read in full, so f.DqSelf.first() returns to the start without a second SELECT. codeStep works on qry_tmp, as nameStep does, so the open cursor is not disturbed. If every row has a name, no additional UPDATE is sent and the result is the same as today.

If a code has two unnamed rows, the later one wins. A NULL name reads as empty text and counts as unnamed; a name made only of blanks does not. The own codes in selfsang get no V-code from this step, because codeStep writes only ysang. A test should pin down an unnamed row alone, and an unnamed row together with a named one in both orders.

@@ -55,9 +55,16 @@
         {{"vcode", vcode}, {"code", code}, {"name", name}});
 }
 
+// The step of an exception without a name: every name of the code.
+void codeStep(form::TForm1& f, const QString& code, const QString& vcode) {
+    run(f.qry_tmp, {"UPDATE ysang SET byb_vcode = :vcode", " WHERE byb_code = :code"},
+        {{"vcode", vcode}, {"code", code}});
+}
+
 // Each listed code loses its range V-code and is marked; its rows of the listed name take the
-// listed V-code. A second pass sets the names again, since a later row of the same code
-// clears what an earlier one set.
+// listed V-code, and a listing without a name covers the names of its code not listed themselves.
+// A second pass sets the V-codes again, since a later row of the same code clears what an
+// earlier one set: the listings without a name first, so that a listed name overrides them.
 void exceptionPasses(form::TForm1& f) {
     {
         Reader r(f.DqSelf, {"SELECT * FROM sangvcode "});
@@ -70,6 +77,10 @@
         }
     }
     Reader r(f.DqSelf, {"SELECT * FROM sangvcode "});
+    for (; !r.eof(); r.next()) {
+        if (r.str("bsv_name").isEmpty()) codeStep(f, r.str("bsv_code"), r.str("bsv_vcode"));
+    }
+    f.DqSelf.first();  // the same rows again, for the names
     for (; !r.eof(); r.next()) nameStep(f, r.str("bsv_code"), r.str("bsv_name"), r.str("bsv_vcode"));
 }
 
